The widening-point test for the white-balance passes spends most of its setup on samples that the passes must not read. It draws each one separately, jumps a full row between consecutive writes, and repeats all of it for both offsets. The tests for window ends and for quotients near whole numbers also walk the plain second pass twice over the same cells. Please cut this wasted work so that these tests are cheaper to run often. The unread rows must stay random, and the cell counts, offsets, sample ranges and expectations must stay as they are.

The largest cost is in PassSumsMatchAcrossTheWideningPoints. For every cell count and every offset, it builds a frame of kFirstRow + 2 rows, and only the last two rows hold the row pair under test. The kFirstRow rows above the pair, 30 of them, are filled with random samples through uniform, which yields one 16-bit sample per call. The passes never read those rows, so nearly all of the setup goes into data whose only role is to reveal a pass that strays upwards.

The order of that fill makes it worse. The outer loop runs over x and the inner one over y, so consecutive writes are a whole row apart. With 262144 + 9 cells the width is 524306 samples, which puts consecutive writes 1048612 bytes apart. Each write therefore lands on a different page, and the cache gets little use out of a line before the loop moves on.

The numbers for that largest case show the scale. Thirty rows of 524306 samples are 15729180 samples, each with its own call to uniform, and the second offset repeats them, which makes 31458360 calls. If one 64-bit draw supplies four samples and both offsets share the rows, the same case needs 3932295 draws, written front to back. For 8192 + 3 cells the count falls from 983400 calls to 122925 draws. In both cases that is one eighth.

I considered dropping the random content and leaving the rows at zero, since assign already writes zeros. That would be cheaper still, but it would weaken the test. The lower threshold here is 655, so a zero sample at offset 0 is rejected, and a fast form that wrongly read a zero row could add nothing to its sums and go unnoticed. Random 16-bit samples are mostly accepted at that offset, so such a read disturbs the sums. The rows stay random and only the way they are produced changes.

Sharing the rows between the two offsets costs no coverage. Each offset compares the fast forms with the plain form on its own, and the rows above the pair do not depend on the offset. What must differ per offset is the phase, the upper threshold, the offset itself and the pair, so those stay inside the inner loop. The pair needs no clearing between offsets: the width is twice the cell count, and place_cell writes all four corners of each cell, so every sample of both rows is overwritten. The phase is still drawn anew for each offset.

Filling from whole draws shifts the generator's later output, so the phases and the pair's samples will differ from today's. The expectations do not rest on particular draws. At offset 0 the greens are 700 or 701, above 655, and the reds and blues lie between 65505 and 65535, below the upper threshold of 66191. At offset -70000 the largest working value is 135535, below 196608. Every cell is therefore accepted whatever the draws are.

The retained count is equally safe. At offset 0, moving green from 700 to 701 changes a ratio near 936000 by about 1300, and the spread of 30 in red adds at most about 430, while the window reaches 2000 to either side of its centre. At offset -70000 the ratios are close to 19000 and vary far less. The requirement that more than half of the cells are retained holds with plenty of room.

The second waste is smaller but just as plain. RatiosOnTheWindowEnds and QuotientsNearWholeNumbers each call second_plain to check the retained count, and then call expect_fast_forms_agree, which computes the same plain sums again from the same frame and filters. For green 40000 the reds run from 32000 to 48000, which is 16001 cells, and the plain walk covers them twice, with several integer divisions per accepted cell. One walk is enough for both checks.

I prefer to have expect_fast_forms_agree return the plain sums it has already computed, rather than take them as a parameter. A caller then cannot pass sums that belong to a different frame or different filters, and a caller that only wants the comparison can ignore the result. The window-end test still expects exactly 6 retained cells, and the quotient test still expects more than 0. The only visible difference is that a wrong retained count is now reported after any mismatch between the forms.

The fill itself has one edge case, a length that is not a multiple of four. In the widening test the length is 60 times the cell count, so there is never a remainder, but the helper should still copy just the samples that are left instead of writing past the end. Copying the draw with memcpy avoids any aliasing question, and byte order does not matter for random data. The existing checks already pin down what matters here: equal sums for each form, full acceptance, and the retained counts.

@@ -34,6 +34,20 @@
   return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
 }
 
+
+// Random samples for rows no pass reads, four from each draw: the long
+// frames hold millions of them.
+void fill_junk(Rng& rng, uint16_t* samples, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint64_t draw = rng();
+    std::memcpy(samples + i, &draw, sizeof draw);
+  }
+  if (i < n) {
+    const uint64_t draw = rng();
+    std::memcpy(samples + i, &draw, (n - i) * sizeof *samples);
+  }
+}
 
 // Everything one estimate needs.
 struct Case {
@@ -259,21 +273,22 @@
 TEST(WhiteBalanceForms, PassSumsMatchAcrossTheWideningPoints) {
   Rng rng(5);
   for (const int32_t cells : {8192 + 3, 3 * 8192 + 1, 131072 + 5, 262144 + 9}) {
+    Case c{};
+    c.width = 2 * cells;
+    c.height = nolcnv::wb::kFirstRow + 2;
+    c.bits = 16;
+    c.low = 1;  // working values from 656 on
+    c.frame.assign(size_t(c.width) * size_t(c.height), 0);
+    // Both offsets share the rows above the pair; the pair itself is
+    // written anew, in full, for each.
+    const size_t above = size_t(c.width) * nolcnv::wb::kFirstRow;
+    fill_junk(rng, c.frame.data(), above);
+    uint16_t* pair = c.frame.data() + above;
     for (const int32_t offset : {0, -70000}) {
       SCOPED_TRACE(testing::Message() << cells << " cells, offset " << offset);
-      Case c{};
-      c.width = 2 * cells;
-      c.height = nolcnv::wb::kFirstRow + 2;
-      c.bits = 16;
       c.phase = int32_t(uniform(rng, 0, 3));
-      c.low = 1;  // working values from 656 on
       c.high = offset == 0 ? 101 : 300;
       c.offset = offset;
-      c.frame.assign(size_t(c.width) * size_t(c.height), 0);
-      for (int32_t x = 0; x < c.width; ++x)
-        for (int y = 0; y < nolcnv::wb::kFirstRow; ++y)
-          c.frame[size_t(y) * size_t(c.width) + size_t(x)] = uint16_t(uniform(rng, 0, 0xFFFF));
-      uint16_t* pair = c.frame.data() + size_t(c.width) * nolcnv::wb::kFirstRow;
       for (int32_t x = 0; x < c.width; x += 2) {
         const int64_t green = uniform(rng, 700, 701);
         nolcnv_test::place_cell(c.phase, 0xFFFF - uniform(rng, 0, 30), green, green,
@@ -353,7 +368,9 @@
   return sums;
 }
 
-void expect_fast_forms_agree(const CellFrame& f, const Filters& filters) {
+// Returns the plain form's sums, so that a caller can check them without
+// walking the cells again.
+SecondSums expect_fast_forms_agree(const CellFrame& f, const Filters& filters) {
   const SecondSums plain = second_plain(f, filters);
   for (const Form& form : fast_forms()) {
     SCOPED_TRACE(nolcnv_test::isa_name(form.isa));
@@ -361,6 +378,7 @@
     form.second(f.scan, filters, fast);
     expect_same(fast, plain);
   }
+  return plain;
 }
 
 Filters filters_at(int32_t red_green, int32_t blue_green, int32_t red_blue) {
@@ -394,9 +412,8 @@
       for (int repeat = 0; repeat < 3; ++repeat) cells.push_back(p.cell(q));
     const CellFrame frame(cells);
     // Only lo + 1 and hi - 1 lie inside: two of the six ends, three times.
-    const SecondSums plain = second_plain(frame, p.filters);
+    const SecondSums plain = expect_fast_forms_agree(frame, p.filters);
     EXPECT_EQ(plain.retained, 6);
-    expect_fast_forms_agree(frame, p.filters);
   }
 }
 
@@ -411,8 +428,8 @@
       cells.push_back({int32_t(red), green, int32_t(red)});
     const CellFrame frame(cells);
     const Filters filters = filters_at(10000, 10000, 10000);
-    EXPECT_GT(second_plain(frame, filters).retained, 0);
-    expect_fast_forms_agree(frame, filters);
+    const SecondSums plain = expect_fast_forms_agree(frame, filters);
+    EXPECT_GT(plain.retained, 0);
   }
 }
 
